The tests for the user levels compare whole lists before and after they are read, normalised or aligned with the level tree. They never ask directly whether a name counts as one of the fixed levels, where a level stands in a list, or which names a list holds. A mistake there would show up only indirectly, or not at all.

Please cover these name questions directly, including letter case, names that merely resemble a fixed level, and searches that start further along the list. The normalising and aligning tests should also confirm the resulting names and positions. The program's behaviour must stay as it is.

The list tests work on whole results. The normalising test turns the list into the short text made by dump() and compares it with the after column, and the aligning test does the same with the tree as additional input. That is readable when a row fails, but a failure says only that the final text is wrong. It does not say whether a name was recognised wrongly, found at the wrong position or lost on the way.

The header declares three small functions that deal with names alone. isReservedLevelName says whether a name is one of the three fixed levels, indexOfLevel gives the position of a level from a given start, and levelNames gives the names of a list. The first two are documented as ignoring letter case. The slots of this test class contain no test for any of them, so their contracts are only written down and not checked.

The start position of indexOfLevel is the clearest gap. The documentation says "from `from` on", so the start itself belongs to the search. If somebody later began at the element after it, a search for "Sales" from position 1 in a list with "Sales" at position 1 would miss that level. None of the list comparisons states this boundary, so it could go wrong without a clear message.

I therefore give each function a test of its own and keep the existing comparisons as they are. I could instead add more rows to the normalising and aligning tests alone, but they can reach the name functions only through other rules, if they reach them at all. A search that starts at position 2, for example, cannot be expressed as a list before and a list after normalising.

For the search I use one fixed list: "Default", "Sales", "Clerk" and a second "sales" in lower case. A list with the same name twice is unusual, but it is the simplest way to show that the search continues from its start and does not return the first hit of the whole list. I build this list directly in code instead of reading it from text, so that the test does not depend on how the reader treats repeated names.

The expected positions follow from the documented rule. "SALES" from 0 gives 1, because letter case is ignored. "Sales" from 1 also gives 1, because the start is included, and "Sales" from 2 gives 3, where the lower-case spelling stands. "Sales" from 4 gives -1, since the list has four levels and 4 is already behind the last one. "Default" from 1 gives -1 too, because its only occurrence lies before the start.

Two more names must not be found at all. "Gone" is simply absent, and "Sale" is only the beginning of "Sales", so a comparison by prefix would be caught. The start position also has a default of 0 in the declaration. For the rows that start at 0, I repeat the call without that argument, so the default is pinned together with the explicit value. An empty list must give -1 for any of these names.

For the fixed names, I use the constants AnonymousLevel, AdministratorLevel and DefaultLevel for the plain spellings, and literal text for "administrator" and "DEFAULT". The negative rows matter as much as the positive ones. "Sales" is an ordinary level, "Administrators" and "Default Sales" merely begin with a fixed name, and the empty name is none of the three. All four must come back as false.

The names of a list get a short test without a data table, since there is only one rule to state: they come in list order with the spelling of the list. I use "clerk" in lower case, then "Default", then a name with quotation marks, and expect exactly these three names back. The quotation marks must not be doubled here, because doubling belongs to the written text and not to the name. An empty list gives no names.

The same test can also state a useful property of alignment. If a list is aligned with its own names, each name is already at its place and has its own permission, so the result must equal the input. This holds because the chosen list has no repeated names and contains neither "Administrator" nor "Anonymous", which alignment would drop. The permissions 1, 8 and 0 differ, so a mix-up between levels would be noticed.

The normalising rows already include "Administrator" and a lower-case "anonymous", both removed from a list that also has "Default" and "Clerk". Two situations are still worth a row. With "ADMINISTRATOR" at 1 and "Anonymous" at 2 as the only entries, both disappear and the missing default level is supplied, so the result is "Default=0". With "Default" at 8 and "Administrators" at 3, the second is a user level and must stay, which gives "Default=8|Administrators=3".

After the text comparison in the normalising test, I also check the result through the name functions. "Default" has to be at position 0, which is the value of DefaultLevelId, and no later level may carry a fixed name. For the row "fixed levels dropped", the text stays "Default=8|Clerk=1", and the additional checks see "Default" at 0 and accept "Clerk". If a later level did carry a fixed name, the message would print that name. When only "Default" remains, there are no later levels and the loop has nothing to do.

The aligning test gets a similar check. The names of the aligned list must equal the tree's names in the same order. For the row "dragged above default" that means "Clerk", "Default", "Sales", and the permissions are still compared through dump() beforehand. This expectation is valid for the data in this test because the trees hold names from "Default" on and user levels. I keep the original comparison first, since its text also shows the permissions when something fails.

No production code has to change, because every expectation comes from the declared rules or from results that the existing rows already state. No new include is needed either, as the header that the tests already use declares all three functions. The new slots have to be declared in the class so that the test runner finds them, and the class comment should mention the name tests, because it otherwise describes only the path of a whole list.

@@ -24,7 +24,9 @@
 
 // Follows a level list from its stored text to the editor and back: reading, normalising around
 // the fixed levels, aligning with the level tree and writing. The lists are compared as the short
-// text made by dump(), so a failing row can be read directly.
+// text made by dump(), so a failing row can be read directly. The questions about single names
+// (is it a fixed level, where does it stand, which names are there) have tests of their own, so
+// that a mistake in them shows by itself and not only in a finished list.
 class TestUserLevels : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,11 @@
     void writesRenumbered();
     void emptyTextIsDefaultWithoutRights();
     void quotedNamesRoundTrip();
+    void recognizesFixedLevelNames_data();
+    void recognizesFixedLevelNames();
+    void findsLevelsByName_data();
+    void findsLevelsByName();
+    void namesKeepOrderAndSpelling();
     void normalizesDefaultLevels_data();
     void normalizesDefaultLevels();
     void alignsWithTheTree_data();
@@ -115,6 +122,70 @@
     QCOMPARE(readLevelList(writeLevelList(levels)).levels, levels);
 }
 
+void TestUserLevels::recognizesFixedLevelNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("anonymous") << AnonymousLevel << true;
+    QTest::newRow("administrator") << AdministratorLevel << true;
+    QTest::newRow("default") << DefaultLevel << true;
+    QTest::newRow("lower case") << "administrator" << true;
+    QTest::newRow("upper case") << "DEFAULT" << true;
+    QTest::newRow("user level") << "Sales" << false;
+    // Only the whole name counts; a user level may begin like a fixed one.
+    QTest::newRow("one letter more") << "Administrators" << false;
+    QTest::newRow("one word more") << "Default Sales" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestUserLevels::recognizesFixedLevelNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    QCOMPARE(isReservedLevelName(name), reserved);
+}
+
+// The positions refer to the list in findsLevelsByName(): Default, Sales, Clerk, sales.
+void TestUserLevels::findsLevelsByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first level") << "Default" << 0 << 0;
+    QTest::newRow("other case") << "SALES" << 0 << 1;
+    // The start belongs to the search; one further on, the second spelling is found.
+    QTest::newRow("at the start") << "Sales" << 1 << 1;
+    QTest::newRow("after the first hit") << "Sales" << 2 << 3;
+    QTest::newRow("behind the last level") << "Sales" << 4 << -1;
+    QTest::newRow("only before the start") << "Default" << 1 << -1;
+    QTest::newRow("part of a name") << "Sale" << 0 << -1;
+    QTest::newRow("absent") << "Gone" << 0 << -1;
+}
+
+void TestUserLevels::findsLevelsByName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, position);
+    const LevelList levels{{DefaultLevel, 8}, {QStringLiteral("Sales"), 13},
+                           {QStringLiteral("Clerk"), 1}, {QStringLiteral("sales"), 2}};
+    QCOMPARE(indexOfLevel(levels, name, from), position);
+    // Without a start the search covers the whole list.
+    if (from == 0)
+        QCOMPARE(indexOfLevel(levels, name), position);
+    QCOMPARE(indexOfLevel({}, name), -1);
+}
+
+void TestUserLevels::namesKeepOrderAndSpelling()
+{
+    const LevelList levels{{QStringLiteral("clerk"), 1}, {DefaultLevel, 8}, {QStringLiteral("Say \"hi\""), 0}};
+    // Quotes are doubled only in the written text, not in the name itself.
+    QCOMPARE(levelNames(levels), (QStringList{"clerk", "Default", "Say \"hi\""}));
+    QCOMPARE(levelNames({}), QStringList());
+    // A list is always in line with its own names.
+    QCOMPARE(alignLevels(levels, levelNames(levels)), levels);
+}
+
 void TestUserLevels::normalizesDefaultLevels_data()
 {
     QTest::addColumn<QString>("before");
@@ -132,6 +203,12 @@
     QTest::newRow("fixed levels dropped")
         << "0,\"Administrator\",1;1,\"Default\",8;2,\"anonymous\",2;3,\"Clerk\",1"
         << "Default=8|Clerk=1";
+    // Nothing of the list is left, so the default level is supplied as for an empty one.
+    QTest::newRow("only fixed levels without default") << "0,\"ADMINISTRATOR\",1;1,\"Anonymous\",2"
+                                                       << "Default=0";
+    // A name that merely begins like a fixed level is a user level and stays.
+    QTest::newRow("similar name kept") << "0,\"Default\",8;1,\"Administrators\",3"
+                                       << "Default=8|Administrators=3";
     QTest::newRow("empty") << ""
                            << "Default=0";
 }
@@ -140,7 +217,12 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    QCOMPARE(dump(normalizeDefaultLevels(readLevelList(before).levels)), after);
+    const LevelList levels = normalizeDefaultLevels(readLevelList(before).levels);
+    QCOMPARE(dump(levels), after);
+    // "Default" comes first, and no other fixed level follows it.
+    QCOMPARE(indexOfLevel(levels, DefaultLevel), DefaultLevelId);
+    for (const UserLevel& level : levels.mid(1))
+        QVERIFY2(!isReservedLevelName(level.name), qPrintable(level.name));
 }
 
 // The tree decides which levels there are, their order and their spelling; the old list only
@@ -174,7 +256,10 @@
     QFETCH(QString, before);
     QFETCH(QStringList, tree);
     QFETCH(QString, after);
-    QCOMPARE(dump(alignLevels(readLevelList(before).levels, tree)), after);
+    const LevelList aligned = alignLevels(readLevelList(before).levels, tree);
+    QCOMPARE(dump(aligned), after);
+    // Whatever the old list held, the names are those of the tree, in its order and spelling.
+    QCOMPARE(levelNames(aligned), tree);
 }
 
 // Numbering starts at -2 with the first name, so the fourth gets 1. Both parts are quoted, quotes
